The loopback server in the TSock tests only collects what clients send and never answers. Give it an optional mode that sends received bytes back, off by default, and add a test that a client gets its own bytes back intact, so that traffic from an accepted socket to its client is checked too.

The `OnRead` handler in `Server` does one thing: it appends `s->Receive()` to `received`. No reply ever leaves through that handler, so a test built on it can only observe bytes travelling from the client to the accepted socket. The opposite direction uses `Send` on a socket that came from `Accept` and `OnRead` on a socket that came from `Open`, and a fault there could go unnoticed.

I want this as a flag on `Server`, next to `closeInDisconnect`, which already changes a handler's behaviour in the same way. The handler captures `this` and reads the flag when data arrives, so a test can set `echo` after construction and the constructor signature stays as it is. A test could instead call `Send` on an entry of `accepted`, but it would first have to wait for the accept. Answering inside the handler avoids that wait and also covers sending from within a read event, which is how a real server would probably reply.

`Receive()` takes everything that is waiting, so its result has to go into a local variable before it is used twice; a second call would not return the same bytes. With `echo` false, the handler still only appends to `received`, so tests that leave the flag alone see the same behaviour. TCP may split the data, so the test has to accumulate the answer and wait for its total size, not count read events.

As an example, take the six bytes of "ping" followed by 0xFF and NUL. Under the present handler, `received` ends up with those six bytes and the client gets nothing back. With `echo` set, `received` holds the same six bytes and the client's `answer` grows to six bytes as well. The test should compare both with what was sent. The explicit length keeps the trailing NUL, so an answer cut short at a NUL would fail. I declare `answer` before the client, so that it outlives the handler that refers to it.

@@ -20,13 +20,19 @@
     // When set, OnDisconnect closes the socket itself, so the close test can compare the report
     // counts with and without an owner's close.
     bool closeInDisconnect = false;
+    // When set, OnRead also sends what it received back on the same socket.
+    bool echo = false;
 
     explicit Server(const QString& bindAddress = {}) {
         listener.setPortName("0");
         listener.setBindAddress(bindAddress);
         // These handlers are set before setListen. Accepted sockets report through them, which is
         // how a client's bytes end up in received.
-        listener.OnRead = [this](TSock* s, qsizetype) { received += s->Receive(); };
+        listener.OnRead = [this](TSock* s, qsizetype) {
+            const QByteArray bytes = s->Receive();
+            received += bytes;
+            if (echo) s->Send(bytes);
+        };
         listener.OnInfo = [this](TSock*, TSocketInfo, const QString& t) { infos << t; };
         listener.OnDisconnect = [this](TSock* s) {
             ++disconnects;
@@ -166,6 +172,21 @@
     EXPECT_EQ(infos, (QStringList{"Listening Already Running", "Socket Closed", "Listening Stopped"}));
 }
 
+// The accepted socket answers from inside OnRead, and the client reads its own bytes back.
+TEST(TSock, AcceptedSocketAnswersItsClient) {
+    Server server;
+    server.echo = true;
+    QByteArray answer;
+    auto c = client(server.port());
+    c->OnRead = [&answer](TSock* s, qsizetype) { answer += s->Receive(); };
+    c->Open();
+    const QByteArray sent("ping\xff\x00", 6);
+    c->Send(sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.size() == sent.size(); }, 5000));
+    EXPECT_EQ(answer, sent);
+    EXPECT_EQ(server.received, sent);
+}
+
 TEST(TSock, LargeTransferArrivesWhole) {
     Server server;
     auto c = client(server.port());
